The progress bar in the audio measurement window is a plain strip with no text. Before a run, the window does not state how long the whole run will take, pre-excitation included. During a run, the user cannot tell how many seconds remain.

Let the bar state this in words. While the window is idle, it should show the length of the next test or noise recording and follow the run settings. During a run it should count down the time left. Once the countdown ends but the run has not, it should read "Working...". Bar timing and the "Error 4987" refusal stay unchanged.

The bar is created with setTextVisible(false), so the only information it gives is how much of the strip is filled. StartProgressTimer already works out the run length in tenths of a second and sets it as the bar's maximum, and Timer1_Timer moves the value up by one per tick. The number a user wants is therefore already there as the maximum minus the value, but it is never shown as text.

The idle state has a similar gap. RefreshRunSettings shows the pre-excitation time in a field of its own, but nothing I can point to adds that time to the period and states the total. The user waits for 2^p + 2^q frames, and that sum is computed only when the run starts. I want the same figure available beforehand, from the same arithmetic, so that the length announced and the first countdown value agree.

For that reason I move the tick calculation out of StartProgressTimer into a file-local function, RunTicks. It keeps the refusal conditions exactly: a rate of zero or less, or an exponent outside 0 to 30, gives no result. It also keeps the floor and the cap at 1e9 before the conversion to int. StartProgressTimer then shows "Error 4987" when RunTicks returns nothing, and otherwise uses the value as the maximum. A second copy of the formula for the idle text would be shorter to write, but the two could drift apart.

The text itself depends on three states, and I put the decision in one function, ShowRunTime, instead of letting each handler write its own string. If Timer1 is active, the text is the time left. If the timer is stopped but the window still holds its hourglass, a run is unfinished and the text is "Working...". Otherwise the window is idle and the text is the length of the next run. Each place that starts or stops the timer or releases the hourglass calls the function afterwards.

The middle state matters because the tick count is rounded down. With p = 16 and q = 15 at 48000 Hz, the run has 98304 frames, which is 20.48 tenths of a second, so the timer stops after 20 ticks. The recording still has a little to go then, and the processing of the result probably follows. Returning to the idle text at that moment would suggest that the run is over. I considered SoundCardBusy as the sign of an unfinished run, but other windows also stream on the card, so that flag probably covers their runs too. RunHourglassShown answers for this window alone.

Following that example through, the present lines set the maximum to 20 and show no text from start to finish. With the new lines the idle bar reads "Run length 2.0 s". After StartProgressTimer it reads "2.0 s left", and after the first tick "1.9 s left". The twentieth tick stops the timer and sets the value to 0, and the text becomes "Working..." for as long as the hourglass is held. When RestoreRunPointer releases it, the bar reads "Run length 2.0 s" again.

The longest slider setting makes a second example. With p = 18 the pre-excitation exponent is 16, so the run has 262144 + 65536 = 327680 frames. At 48000 Hz that is 68.27 tenths of a second, and the maximum becomes 68, as it does now. The new text is "Run length 6.8 s" before the run and "6.8 s left" at its start. I always format with one decimal, because a countdown that switched between "2 s" and "1.9 s" would be harder to read.

RestoreRunPointer is the right place to return to the idle text. The header describes EndRun as timer off, pointer back, card free, and the pointer is restored however a run ends. StopProgressTimer alone cannot do it, because it also runs at the last tick, when the hourglass is still shown. So StopProgressTimer refreshes the text for whichever state applies, and RestoreRunPointer refreshes it once the hourglass is gone. Neither needs to know which one is called first.

RefreshRunSettings also calls ShowRunTime, so the idle length follows the slider and any setting that arrives through that refresh. The same refresh can happen during a run, for example when the user moves the slider while waiting. The timer is checked first, so the countdown stays on the bar and the new length appears only once the run is over. The run in progress keeps the maximum it started with, so the countdown remains right for that run.

For the idle length I derive the pre-excitation exponent with GetPreExcitationExponent rather than reading the stored one. The main test sets its header from the same function, so the length shown is the length that gets run, even if the period exponent has changed in EQConfig since the last refresh. I also require RunFits. A period exponent of 20 does not fit the buffers, and announcing a length for a run that cannot start would be misleading, so the text is empty in that case. A sample rate of zero gives an empty text as well.

The levels check needs a little care, because it has its own period and pre-excitation exponents. During such a run the countdown is correct, since StartProgressTimer receives the exponents of the run that is starting. The idle text, however, describes the measurement settings, which apply to the test and the background noise recording. I say so in a tooltip on the bar rather than adding a second figure to a strip that is only as wide as the buttons.

QProgressBar has two habits that affect this. It returns no text while its value is below the minimum, and a newly created bar starts in that state, so the constructor has to set the value to 0 or the idle length would stay blank until the first run. It also gives no text when minimum and maximum are both 0. That can happen only for a run shorter than a tenth of a second, far below any slider setting, and I leave the maximum alone there because callers may read it.

No header change is needed. ShowRunTime uses ProgressBar1, Timer1 and RunHourglassShown, which are public members of AudioForm, so it can live beside the other file-local helpers. The signatures of StartProgressTimer, StopProgressTimer, Timer1_Timer and RestoreRunPointer stay as they are, and tests call these directly. A call with a rate of 0 must still produce only "Error 4987" and still leave the hourglass for the caller to restore, and it does, because ShowRunHourglass keeps its place ahead of the check.

A test should read ProgressBar1->text() through one full cycle: the idle length after loading, the first countdown value after StartProgressTimer(16, 15, 48000), the value after one tick, "Working..." after the twentieth, and the idle length again after RestoreRunPointer. It should also call RefreshRunSettings while the timer is active and check that the countdown remains. One last case should set a period exponent that does not fit and expect an empty text. The value and maximum should be checked alongside, since they must behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio measurement window. It shows and edits the signal type, distance mode and
  * excitation length held in EQConfig, starts streamed runs on the chosen wave device with a
- * progress bar timed to the run length, and lays out level boxes and impulse pictures for the
+ * progress bar timed to the run length, whose text gives the length of the next run or the time
+ * left in the current one, and lays out level boxes and impulse pictures for the
  * microphone and reference channels. Form_Load, called from the constructor, reads the settings
  * and sizes the record, play and scratch buffers to kMaxRunFrames + 1; Form_Unload, run once from
  * closeEvent, stops any streaming before shrinking them. SoundCardBusy marks a run in progress:
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/shared_state.h"
@@ -89,6 +91,45 @@
   return p >= 1 && p <= 18 && q >= 0 && q <= 18 && (int64_t{1} << p) + (int64_t{1} << q) <= kMaxRunFrames;
 }
 
+// Progress ticks in a run of 2^p + 2^q frames, one per whole tenth of a second: p = 16, q = 15 at
+// 48000 Hz gives floor(10 * 98304 / 48000) = 20 ticks, two seconds. Empty when the arguments
+// describe no run.
+std::optional<int> RunTicks(int32_t p, int32_t q, int32_t rate) {
+  if (rate <= 0 || p < 0 || p > 30 || q < 0 || q > 30) return std::nullopt;
+  const double ticks = std::floor(10.0 * (std::ldexp(1.0, p) + std::ldexp(1.0, q)) / rate);
+  // Capped at 1e9 so the conversion to int cannot overflow.
+  return static_cast<int>(std::min(ticks, 1e9));
+}
+
+// Ticks as seconds, always with one decimal so that a countdown keeps its shape: 20 gives "2.0 s".
+QString TicksText(int ticks) { return QString::number(ticks / 10.0, 'f', 1) + " s"; }
+
+// The length of the run that EQConfig describes, or an empty text when no such run can start.
+QString NextRunText() {
+  const int32_t p = EQConfig.PeriodExponent;
+  // Derived from the period, as a measurement does when it starts.
+  const int32_t q = GetPreExcitationExponent(p);
+  if (!RunFits(p, q)) return QString();
+  const std::optional<int> ticks = RunTicks(p, q, EQConfig.SampleRate);
+  if (!ticks) return QString();
+  return "Run length " + TicksText(*ticks);
+}
+
+// Writes the progress bar's text for the window's present state; called after each change of the
+// timer, the hourglass or the run settings.
+void ShowRunTime(const AudioForm& form) {
+  QProgressBar* bar = form.ProgressBar1;
+  if (form.Timer1->isActive()) {
+    bar->setFormat(TicksText(bar->maximum() - bar->value()) + " left");
+  } else if (form.RunHourglassShown()) {
+    // The ticks are rounded down, so the run outlasts them; this window's hourglass marks it as
+    // unfinished, where SoundCardBusy could belong to another window.
+    bar->setFormat("Working...");
+  } else {
+    bar->setFormat(NextRunText());
+  }
+}
+
 QLineEdit* Field(QWidget* parent, const char* name, const char* text, bool readOnly) {
   // Name, starting text and read-only flag are all set at creation; the read-only fields only
   // display values.
@@ -152,7 +193,11 @@
 
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
-  ProgressBar1->setTextVisible(false);
+  ProgressBar1->setTextVisible(true);
+  ProgressBar1->setAlignment(Qt::AlignCenter);
+  // A new bar's value lies below its minimum, and QProgressBar shows no text in that state.
+  ProgressBar1->setValue(0);
+  ProgressBar1->setToolTip("Length of the next test or background noise recording; during a run, the time left");
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
 
@@ -280,6 +325,8 @@
   const int32_t q = EQConfig.PreExcitationExponent;
   PreExciteLengthText->setText(
       usable ? QString::fromStdString(FormatDouble(std::trunc(std::ldexp(10.0, q) / rate) / 10)) : QString());
+  // The idle bar follows the settings; during a run the countdown stays.
+  ShowRunTime(*this);
   SetMicOnOffDisplay();
 }
 
@@ -365,38 +412,45 @@
   if (!hourglass_) hourglass_.emplace();
 }
 
-void AudioForm::RestoreRunPointer() { hourglass_.reset(); }
+void AudioForm::RestoreRunPointer() {
+  hourglass_.reset();
+  // Without the hourglass the run is over, so the bar goes back to the length of the next one.
+  ShowRunTime(*this);
+}
 
 void AudioForm::StartProgressTimer(int32_t p, int32_t q, int32_t rate) {
   // The pointer changes even when the arguments are refused, so the caller's EndRun or ResetSound
   // is what restores it.
   ShowRunHourglass();
-  if (rate <= 0 || p < 0 || p > 30 || q < 0 || q > 30) {
+  const std::optional<int> ticks = RunTicks(p, q, rate);
+  if (!ticks) {
     MsgBox("Error 4987");
     return;
   }
-  // One tick per tenth of a second of run: p = 16, q = 15 at 48000 Hz gives floor(10 * 98304 /
-  // 48000) = 20 ticks, two seconds.
-  const double ticks = std::floor(10.0 * (std::ldexp(1.0, p) + std::ldexp(1.0, q)) / rate);
   ProgressBar1->setMinimum(0);
   ProgressBar1->setValue(0);
-  // Capped at 1e9 so the conversion to int cannot overflow.
-  ProgressBar1->setMaximum(static_cast<int>(std::min(ticks, 1e9)));
+  ProgressBar1->setMaximum(*ticks);
   Timer1->setInterval(kTimerInterval);
   Timer1->start();
+  // The countdown starts at the full length of this run, whichever kind of run it is.
+  ShowRunTime(*this);
 }
 
 void AudioForm::Timer1_Timer() {
   if (!Timer1->isActive()) return;  // a tick queued before the timer stopped
   const int next = ProgressBar1->value() + 1;
   ProgressBar1->setValue(next);
-  // At the maximum the timer stops itself and the bar returns to zero.
+  // At the maximum the timer stops itself and the bar returns to zero; until then the text counts
+  // down with each tick.
   if (next >= ProgressBar1->maximum()) StopProgressTimer();
+  else ShowRunTime(*this);
 }
 
 void AudioForm::StopProgressTimer() {
   Timer1->stop();
   ProgressBar1->setValue(0);
+  // Reached at the last tick as well as at the end of a run; the hourglass tells the two apart.
+  ShowRunTime(*this);
 }
 
 void AudioForm::EndRun() {
